When an article file is refused because of one record, the message names the rule that was broken but not what the record holds. "Der Absatz ist keine ganze Stückzahl ab 0." leaves the user guessing whether a fraction, a negative figure or garbage is stored. "Umsatz und Deckungsbeiträge passen nicht …" does not even say which figure is wrong.

For a bad quantity, price, variable unit cost or group letter, the refusal should also state the stored value. For contradicting derived figures it should list each one that disagrees, with its stored and its computed value. Existing wording stays in front, and the same files are accepted and refused.

The checks on a record already hold everything a user would need to find the damage, but they discard it. When the quantity fails `rtl::SoundDouble` or the `std::trunc` comparison, the function returns a fixed sentence and drops `a.Quantity`. Price, variable unit cost and group letter are treated the same way. The contradiction check is worse, because it compares six pairs of figures and reduces them to one yes or no through `std::all_of`.

The need is therefore purely one of reporting. I want the decision about which records are sound to stay exactly as it is, and only the text of a refusal to grow. The existing sentences remain whole and come first, with the detail after them. Anything that looks for the known sentence inside the message still finds it, but a comparison with the complete old text would need updating, and that is a visible effect of what is asked.

A quantity of 2.5 shows the difference. Today the fault reads "Der Absatz ist keine ganze Stückzahl ab 0." Under German settings it will read "Der Absatz ist keine ganze Stückzahl ab 0. Gespeichert ist 2,5." A price of -3 likewise gets "Gespeichert ist -3." after its own sentence. A NaN or an infinity has no useful digits, so it is described as "keine endliche Zahl".

The number text needs some care. `rtl::FloatToStr` gives 15 significant digits in the regional form, which is right for ordinary figures. A quantity stored as 2.0000000000000004, however, fails the whole-number test and would be printed as 2, so the message would contradict itself. For the single fields I therefore read the text back with `rtl::TryStrToFloat`. If it does not give the same double, I fall back to the shortest digits that do, with the regional decimal separator put in. I do not use those shortest digits everywhere, because their general form can turn -100000 into an exponent.

The share is the one numeric field I leave alone. Its bounds are the whole finite range, from `-most` to `most`, so it only fails when it is not finite, and "Der Umsatzanteil ist keine Zahl." already says that. The unreadable name also stays without a quotation, since its bytes are not text that can be shown. The message about too many digits stays as well, because quoting such a figure would display precisely the digits the program declines to show.

For the group letter I quote the character code and not the character. A damaged byte may be a control character or something that prints as nothing, and a blank between two words would help nobody. A stored X gives "Gespeichert ist das Zeichen mit dem Code 88."

For the contradiction I replace the local array of pairs with a table that ties each derived figure's German name to its member of `TArtikelSatz`. One function walks this table and returns a line for each figure that disagrees, so an empty result means agreement. The same function then serves as both the test and the explanation, and the two cannot drift apart. Keeping the `agrees` lambda and adding a second list of names beside it would mean maintaining the six fields twice.

Take a record with quantity 10, price 5, variable unit cost 3 and a stored turnover of 60, its other figures being right. Today the user reads only that turnover and margins do not fit. Afterwards the line "Umsatz: gespeichert 60, berechnet 50" follows, and the correct margin of 20 is not mentioned. Fifteen digits are enough here: a difference only counts above 1e-12 relative to the larger figure, or above 1e-12 absolute for figures below 1, so two finite values that disagree never print alike.

A record is still refused only when it disagrees with both the decimal and the binary working, so files from earlier saves keep loading. The lines I show come from the decimal comparison, because those are the figures the program itself works with now. That list cannot be empty at a refusal, since disagreement with the decimal figures is one of the two conditions. In rare cases it may also include a figure that differs only by binary rounding, next to the one that is really wrong, which I accept.

Tests should pin down the fractional quantity, a negative price, a non-finite cost, the near-whole quantity 2.0000000000000004, a foreign group letter, and a record with one wrong turnover whose message lists that figure alone. A record with its derived figures worked in binary should still load. The number texts depend on the regional settings, so those tests ought to set German settings first. Existing tests that compare complete refusal texts still have to be checked, although the old sentences survive unchanged as the beginning of each fault.

@@ -1,8 +1,11 @@
 #include "costs/umsatz_Artikel.h"
 
 #include "costs/umsatz_Auswertung.h"
+#include "rtl/Format.h"
 #include "rtl/HeldDigits.h"
 #include "rtl/SaveFile.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +133,50 @@
            1e-12 * std::max({1.0, std::fabs(stored), std::fabs(computed)});
 }
 
+QString ArticleFigureText(double v)
+{
+    return std::isfinite(v) ? rtl::FloatToStr(v) : QStringLiteral("keine endliche Zahl");
+}
+
+// The sentence a refusal adds on the figure that stands in the record. A
+// figure its 15 digits do not give back (2,0000000000000004) is shown in full.
+QString StoredFigureNote(double v)
+{
+    QString text = ArticleFigureText(v);
+    double shown = 0;
+    if (std::isfinite(v) && (!rtl::TryStrToFloat(text, shown) || shown != v)) {
+        text = QString::number(v, 'g', QLocale::FloatingPointShortest);
+        text.replace(QLatin1Char('.'), rtl::FormatSettings().DecimalSeparator);
+    }
+    return QStringLiteral(" Gespeichert ist %1.").arg(text);
+}
+
+struct DerivedArticleFigure {
+    QString Name;  // as a refusal names it
+    double TArtikelSatz::*Value;
+};
+const DerivedArticleFigure kDerivedArticleFigures[] = {
+    {QStringLiteral("Umsatz"), &TArtikelSatz::Turnover},
+    {QStringLiteral("Variable Kosten"), &TArtikelSatz::VariableCost},
+    {QStringLiteral("Deckungsbeitrag je Stück"), &TArtikelSatz::UnitMargin},
+    {QStringLiteral("Deckungsbeitrag"), &TArtikelSatz::Margin},
+    {QStringLiteral("Deckungsbeitrag in %"), &TArtikelSatz::MarginRatio},
+    {QStringLiteral("Deckungsbeitrag in % (zweites Feld)"), &TArtikelSatz::MarginRatio2},
+};
+
+// A line for each stored figure that differs from the computed one; empty
+// when all agree.
+QString ArticleContradictions(const TArtikelSatz& stored, const TArtikelSatz& computed)
+{
+    QString lines;
+    for (const DerivedArticleFigure& f : kDerivedArticleFigures)
+        if (!ArticleFigureAgrees(stored.*f.Value, computed.*f.Value))
+            lines += QStringLiteral("\n%1: gespeichert %2, berechnet %3")
+                         .arg(f.Name, ArticleFigureText(stored.*f.Value),
+                              ArticleFigureText(computed.*f.Value));
+    return lines;
+}
+
 // What the record panel can have saved: a name of the code page, a finite
 // whole quantity, a finite price and variable unit cost whose line shows no
 // digits not held; the figures that follow from them finite.
@@ -143,34 +190,34 @@
     // Quantity, price and variable unit cost are never negative: the
     // record panel refuses such a figure.
     if (!rtl::SoundDouble(a.Quantity, 0, most) || a.Quantity != std::trunc(a.Quantity))
-        return QStringLiteral("Der Absatz ist keine ganze Stückzahl ab 0.");
+        return QStringLiteral("Der Absatz ist keine ganze Stückzahl ab 0.") +
+               StoredFigureNote(a.Quantity);
     if (!rtl::SoundDouble(a.UnitPrice, 0, most))
-        return QStringLiteral("Der Verkaufspreis ist keine Zahl ab 0.");
+        return QStringLiteral("Der Verkaufspreis ist keine Zahl ab 0.") +
+               StoredFigureNote(a.UnitPrice);
     if (!rtl::SoundDouble(a.VariableUnitCost, 0, most))
-        return QStringLiteral("Die variablen Kosten sind keine Zahl ab 0.");
+        return QStringLiteral("Die variablen Kosten sind keine Zahl ab 0.") +
+               StoredFigureNote(a.VariableUnitCost);
     if (!rtl::SoundDouble(a.Share, -most, most))
         return QStringLiteral("Der Umsatzanteil ist keine Zahl.");
     const QChar letter = a.GroupLetter;
     if (letter != QLatin1Char(' ') && letter != QLatin1Char('A') && letter != QLatin1Char('B') &&
         letter != QLatin1Char('C') && letter != QChar(0))
-        return QStringLiteral("Die Gruppe ist weder A, B noch C.");
+        return QStringLiteral("Die Gruppe ist weder A, B noch C. Gespeichert ist das Zeichen "
+                              "mit dem Code %1.")
+            .arg(int(r.Byte(ArtGroupLetter)));
     // A save writes the figures that follow from quantity, price and
     // variable unit cost (worked on the decimals, or in binary by an
     // earlier save); a record whose stored ones say otherwise contradicts
     // itself. The reader computes them afresh all the same.
     TArtikelSatz derived = a;
     DeriveArticleFigures(derived);
-    const auto agrees = [&a](const TArtikelSatz& d) {
-        const std::pair<double, double> storedAndDerived[] = {
-            {a.Turnover, d.Turnover},       {a.UnitMargin, d.UnitMargin},
-            {a.Margin, d.Margin},           {a.VariableCost, d.VariableCost},
-            {a.MarginRatio, d.MarginRatio}, {a.MarginRatio2, d.MarginRatio2}};
-        return std::all_of(std::begin(storedAndDerived), std::end(storedAndDerived),
-                           [](const auto& p) { return ArticleFigureAgrees(p.first, p.second); });
-    };
-    if (!agrees(derived) && !agrees(ArticleFiguresInBinary(a)))
+    const QString contradictions = ArticleContradictions(a, derived);
+    if (!contradictions.isEmpty() &&
+        !ArticleContradictions(a, ArticleFiguresInBinary(a)).isEmpty())
         return QStringLiteral("Umsatz und Deckungsbeiträge passen nicht zu Absatz, Preis "
-                              "und Kosten.");
+                              "und Kosten.") +
+               contradictions;
     // The record panel refuses figures whose line would show digits not
     // held; a file holds no others.
     for (const QStringList& row : ArticleListTable({derived}).rows)
